A text that begins with U+FEFF, the byte order mark, does not survive the trip from Packer to Unpacker. The first such character is dropped on reading, although the packed bytes contain it and isDone() still reports success. Two different texts, one with the leading character and one without, therefore arrive as equal.

Unpacker should return a packed text with each of its leading U+FEFF characters, however many there are. Names and paths have to reach the reader as they were sent. The packed bytes must stay as they are, and other texts must read as before.

Packer writes a new text as its number, the size of its UTF-8 form and then the bytes from toUtf8(). That call encodes U+FEFF like any other character, as the three bytes EF BB BF, so the packed data is complete. The loss happens on the reading side, where Unpacker passes the bytes to QString::fromUtf8(). Qt treats EF BB BF at the very start of its input as an encoding signature and skips it. That suits the contents of a whole file, but here the input is a single value, and its first character belongs to the value.

The failure is silent. The length check has already passed, m_position advances by the full length, and the shortened text goes into m_texts as if it were right. m_valid is untouched, so the isDone() checks in the account and problem readers cannot notice anything. Each later reference to that text by its number also gets the shortened form, because it comes from the same m_texts entry.

Take U+FEFF followed by "anna" as the first text. Packer writes number 0, length 7 and the bytes EF BB BF 61 6E 6E 61. Today fromUtf8() receives all seven bytes and returns "anna", four characters instead of five. With the new decoding, one mark is counted, the remaining four bytes decode to "anna", and the mark is put back in front, so the five characters that were packed come out. If plain "anna" follows, Packer gives it number 1, since the two strings differ as hash keys. At present both numbers stand for the same string in Unpacker, and afterwards they stand for different ones again.

The fix belongs in the decoding step, not in the format. Packer could escape the character or write an extra signature for fromUtf8() to consume, but either would change the bytes that both ends have to agree on, and the present bytes already hold everything needed. I therefore add a small helper, textFromUtf8(), to the anonymous namespace and call it where the text is appended to m_texts. On the packing side I only add a comment saying that the mark is written on purpose, so that nobody later strips it there.

The shortest repair would be to test for the three bytes and prepend one U+FEFF to whatever fromUtf8() returns. I do not want that, because it is right only as long as fromUtf8() drops exactly one mark. Instead, the helper steps over all leading marks itself, decodes what is left, and prepends as many U+FEFF characters as it counted. The input to fromUtf8() then never starts with a mark, so its treatment of signatures no longer matters.

Repeated marks are the reason for a loop. A text of two U+FEFF characters is packed as six bytes, and today only the second one comes back. If the helper removed a single mark and decoded the rest, fromUtf8() would skip the second one in turn. With the loop, both are counted, zero bytes remain to be decoded, and the result is the two characters. A U+FEFF further inside a text needs no handling, since fromUtf8() skips the signature only at the start.

For a text without a leading mark the loop body does not run, and fromUtf8() gets the same pointer and length as before, including a length of zero. The helper changes only its own copies of these arguments, so m_position still advances by the length that was read and the next value starts in the right place. There is still one m_texts entry per new text, so the numbering is unaffected. The comparison uses std::memcmp, which needs the cstring header, and it runs only when at least three bytes are left.

A test should send texts through Packer and Unpacker and compare them exactly: one leading mark before other characters, two marks alone, a mark in the middle, and an empty text. It should also pack the same word with and without the mark, repeat the marked one so that it is sent as its number alone, and follow it with another value. That pins down the distinction, the shared entry and the read position, and isDone() should be true at the end.

@@ -7,11 +7,40 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace
 {
 // Each number takes four bytes, little-endian whatever the host's order, so counts, lengths and
 // text numbers read back the same on any machine.
 constexpr int numberSize = sizeof(quint32);
+
+// U+FEFF, the byte order mark, as UTF-8.
+constexpr char markBytes[] = "\xEF\xBB\xBF";
+constexpr int markSize = sizeof(markBytes) - 1;
+
+bool startsWithMark(const char *bytes, int length)
+{
+    return length >= markSize && std::memcmp(bytes, markBytes, markSize) == 0;
+}
+
+// QString::fromUtf8() takes a leading U+FEFF for a signature and skips it, but in a packed text it
+// is a character like any other. All leading marks are therefore counted here and put back, and
+// fromUtf8() only gets what follows them.
+QString textFromUtf8(const char *bytes, int length)
+{
+    int marks = 0;
+    while (startsWithMark(bytes, length)) {
+        bytes += markSize;
+        length -= markSize;
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes, length);
+    if (marks > 0) {
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    }
+    return text;
+}
 }
 
 QByteArray Packer::take()
@@ -48,6 +77,8 @@
     // current size.
     if (number == next) {
         m_numbers.insert(text, number);
+        // A leading U+FEFF is part of the text and is written with it; textFromUtf8() keeps it
+        // when the text is read.
         const QByteArray utf8 = text.toUtf8();
         pack(quint32(utf8.size()));
         m_bytes.append(utf8);
@@ -117,7 +148,7 @@
         // length cannot reach past the end.
         m_valid = m_valid && length <= quint32(m_bytes.size() - m_position);
         if (m_valid) {
-            m_texts.append(QString::fromUtf8(m_bytes.constData() + m_position, int(length)));
+            m_texts.append(textFromUtf8(m_bytes.constData() + m_position, int(length)));
             m_position += int(length);
         }
     }
